Clearing the state of the previous account is written out twice in the Emby sign-in code, once in EmbyApplyLogin and once in EmbySignOut, in a different order each time. EmbySignOut also repeats the same two resets for six background jobs and their results. A field added to one list is easily forgotten in the other, and a job can be reset without its result. Please state the shared clearing once and make each job and its result go together. Behaviour must stay as it is: applying a sign-in still resets only what it resets today, and signing out still resets everything it does now.

EmbyApplyLogin and EmbySignOut both have to empty what the browser holds about the previous account. In EmbyApplyLogin this happens right after signedIn becomes true, and in EmbySignOut right after it becomes false. The two blocks share nine statements: serverText, libraries, levels, items and channels are cleared, librariesLoaded and channelsLoaded become false, and selectedItem and selectedChannel become -1.

The overlap is hard to see because the statements are arranged differently. EmbyApplyLogin sets channelsLoaded before it clears channels, while EmbySignOut clears channels first and mixes the shared resets with others, such as librariesError and programmes. To check that the two agree, a reader has to compare them field by field. The reason for the -1 selections is also written only in EmbyApplyLogin, although it holds for EmbySignOut as well.

EmbySignOut has a second repetition. Six times it resets a net::EmbyAsync slot and then the shared_ptr that holds that slot's result: listJob, channelsJob, channelUrlJob, switchJob, infoJob and librariesJob, each with its own result. A slot and its result only make sense together, but nothing in the code says so, and dropping one of the twelve lines would still compile.

I move the nine shared statements into a file-local function, ClearAccountLists, which takes the Stav. Both callers use it, and the comment about the selections moves there with the statements. For the jobs I add a small template, ForgetJob, which takes the slot and its result pointer. It has to be a template because each result pointer refers to a different record type, while every slot is a net::EmbyAsync. Since the signature names std::shared_ptr, I include the memory header directly instead of relying on another header to bring it in.

An obvious shortcut would be to let EmbyApplyLogin call EmbySignOut before it sets up the client. I reject it because signing out does more than clear lists: it also ends the play session, drops the queued reports and clears the stream cache. A successful sign-in does none of that in this block today, so the shortcut would change behaviour. Assigning a fresh Stav in EmbySignOut would be shorter still, but the record also holds posters and the jobs that add and renew playlist rows, and signing out is documented to leave those alone.

The line between shared and sign-out-only fields therefore has to stay exactly where it is. ClearAccountLists must not touch listLoading, librariesLoading, librariesError, programmes, channelsLoading, channelsError or any job, because the block in EmbyApplyLogin does not touch them. Whether a new sign-in ought to abandon an older list request is a separate question about behaviour, and I do not want to answer it silently inside a cleanup. Those resets stay written out in EmbySignOut, where it is clear that they belong to signing out.

Take a browser with ten items, selectedItem 4, three channels, selectedChannel 2, channelsLoaded true and a list request in progress, so listLoading is true and listResult is set. With the present block, a valid sign-in leaves items and channels empty, both selections at -1 and channelsLoaded false, while listLoading stays true and listResult stays set. With ClearAccountLists in its place, those values are the same, because the function contains the same nine assignments and nothing about the list request.

Signing out from that same state gives empty lists, selections of -1, listLoading false and a null listResult today. Afterwards the lists and selections come from ClearAccountLists, listLoading is still set to false in EmbySignOut, and ForgetJob resets listJob first and listResult second, in the present order. Resetting the slot does not stop a running job. The job finishes unseen and keeps its own owner of the result record, so releasing the pointer here is as safe as before.

The order of some assignments within each function does change: in EmbySignOut, for example, levels is now cleared before librariesLoading is set. That has no effect, because these are plain fields of one record that belongs to the UI thread, and nothing reads them between the statements. In EmbyApplyLogin the clearing still comes before NactiInfo and NactiKnihovny, which matters because librariesLoaded has to be false before the new server is asked. I keep a short comment at the call saying so. The live-TV comment in EmbySignOut has to change too, since channels, channelsLoaded and selectedChannel are no longer reset under it.

The existing tests of signing in and out should pass unchanged. A useful addition would fill the nine shared fields together with listLoading and listResult, then apply a valid sign-in and check that the lists are empty, the selections are -1 and the list request is still in place. A second check would sign out from the same state and expect all six result pointers to be null. Together they pin down the boundary that a later change to ClearAccountLists could most easily move by accident.

@@ -15,13 +15,35 @@
 #include "ui/emby/emby_browser_state.h"
 #include "ui/emby/emby_playback.h"
 
+#include <memory>
 #include <utility>
 
 namespace ui {
 
 namespace {
 const char* const kClientVersion = "1.0.0";
+
+// Empties what the browser holds of one account and marks it as not loaded. Both selections go to -1
+// because an old index would point into another list. Jobs, loading flags and errors are left alone.
+void ClearAccountLists(Stav& s) {
+    s.serverText.clear();
+    s.libraries.clear();
+    s.librariesLoaded = false;
+    s.levels.clear();
+    s.items.clear();
+    s.selectedItem = -1;
+    s.channels.clear();
+    s.channelsLoaded = false;
+    s.selectedChannel = -1;
 }
+
+// Forgets a job together with its result record; a job still running finishes unseen.
+template <typename Result>
+void ForgetJob(net::EmbyAsync& job, std::shared_ptr<Result>& result) {
+    job.reset();
+    result.reset();
+}
+} // namespace
 
 // Works on its own EmbyClient, not the one in the browser state, so nothing the UI thread is
 // drawing from changes while the request runs.
@@ -63,18 +85,8 @@
     s.client.userName = userName;
     s.client.clientVersion = kClientVersion;
     s.signedIn = true;
-    s.serverText.clear();
-    s.libraries.clear();
-    // The lists of the previous account are emptied and marked as not loaded before NactiKnihovny
-    // asks the new server; both selections go to -1 because an old index would point into another
-    // list.
-    s.librariesLoaded = false;
-    s.levels.clear();
-    s.items.clear();
-    s.selectedItem = -1;
-    s.channelsLoaded = false;
-    s.channels.clear();
-    s.selectedChannel = -1;
+    // The previous account's lists have to be gone before NactiKnihovny asks the new server.
+    ClearAccountLists(s);
     // Only the length of the user name goes to the log, not the name itself.
     platform::Log("emby: prihlaseni k %s (uzivatel %zu znaku)", normalised.c_str(), userName.size());
     NactiInfo(s);
@@ -86,36 +98,22 @@
     // Assigning a fresh client drops the address, the token and the user name in one step.
     s.client = net::EmbyClient();
     s.signedIn = false;
-    s.serverText.clear();
-    s.libraries.clear();
-    s.librariesLoaded = false;
+    ClearAccountLists(s);
     s.librariesLoading = false;
     s.librariesError.clear();
-    s.levels.clear();
-    s.items.clear();
-    s.selectedItem = -1;
     s.listLoading = false;
-    s.listJob.reset();
-    s.listResult.reset();
-    // The whole live-TV group.
-    s.channels.clear();
+    ForgetJob(s.listJob, s.listResult);
+    // The rest of the live-TV group.
     s.programmes.clear();
     s.channelsLoading = false;
-    s.channelsLoaded = false;
     s.channelsError.clear();
-    s.selectedChannel = -1;
-    s.channelsJob.reset();
-    s.channelsResult.reset();
-    s.channelUrlJob.reset();
-    s.channelUrlResult.reset();
-    s.switchJob.reset();
-    s.switchResult.reset();
+    ForgetJob(s.channelsJob, s.channelsResult);
+    ForgetJob(s.channelUrlJob, s.channelUrlResult);
+    ForgetJob(s.switchJob, s.switchResult);
     s.channelPlay = true;
     s.channelMessage.clear();
-    s.infoJob.reset();
-    s.infoResult.reset();
-    s.librariesJob.reset();
-    s.librariesResult.reset();
+    ForgetJob(s.infoJob, s.infoResult);
+    ForgetJob(s.librariesJob, s.librariesResult);
     s.session.active = false;
     s.session.reports.clear();
     net::ClearEmbyStreamCache();
